The SSO hand-over tests send a single set of values. In that set only the authorization code holds control characters, only the provider ends in a quotation mark, and the flow has nothing harder than an ampersand. A fault that hits one field or one kind of text could therefore pass unnoticed.

Please check a range of awkward texts in all four fields, both within one process and across two, with each result reported under a readable name for its values. Also check that several hand-overs in a row through one open pipe each deliver their own values.

The hand-over tests exist to show that four values survive a trip through a named pipe as JSON. At present `InOneProcess` and `AcrossTwoProcesses` both send `kInfo` and compare the result with it. That is one set of values, so the tests prove as much as `kInfo` happens to contain and no more.

What `kInfo` contains is uneven. The state has a quotation mark, a backslash, an é and a slash. The code has a quotation mark, a backslash, a line feed, a tab and a euro sign. The provider has only a pair of quotation marks, and the flow is `saml&flow`. A line feed in the provider or a non-ASCII letter in the flow is never sent.

This matters because the fields are not all of one type. `sso_auth_code` is a `SecretText`, while the other three are ordinary strings, so writing and parsing them probably goes through different code. A correct escape in the code says little about the same escape in the provider.

The direct remedy is to put the same awkward text into all four fields. `sample_with` does this: it takes a text and places it at both ends of a short word in each field. Both ends matter because a fault such as trimming white space shows only at an edge. The word in the middle differs per field, so two swapped fields cannot compare equal.

Take the text `" \n"`, a space and a line feed. Under the new lines the state is `" \nstate \n"`, the provider is `" \nprovider \n"`, and the flow follows the same pattern. Under the present lines no field of `kInfo` starts or ends with white space, so a receiver that trimmed its fields would still pass. With the new sample, `expect_same` would fail on all four comparisons.

A second example is the text `\n\u0041\"`, written out as ordinary characters with real backslashes. If something decoded escapes twice, the receiver would get a line feed and an `A` instead of the eight or so characters that spell them. The lone backslash in the state of `kInfo` is followed by a space, so it is a weaker probe for this. The control character sample likewise covers bytes such as 1 and 31, which have no short JSON escape, whereas `kInfo` has only a line feed and a tab.

I considered simply adding more characters to `kInfo`. That would be shorter, but a failure would then show one long string with everything in it, and the reader would have to find the culprit. Separate samples with names point straight at the kind of text that broke. I keep `kInfo` as the first sample, so the exact values sent today are still sent in both tests.

A loop inside each test would also work, but the first failed `ASSERT_TRUE` would hide the remaining samples. Value-parameterised tests give each sample its own folder and its own server, and the name generator puts the sample's name into the test name. The cost is that these two tests move from the suite `SsoHandOver` to `SsoHandOverOfValues`, because `TEST_P` needs a fixture that takes a parameter and `SsoHandOver` takes none. Any filter that spells out the old full names has to follow; I still have to check whether the build has one.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to a dump of raw bytes, which helps nobody. `Sample` therefore gets a `PrintTo` that writes only the name. This also fits the care that `expect_same` already takes to keep the authorization code out of the output.

The log check in `InOneProcess` needs attention. It searches everything captured for `c0de`, and its comment relies on those being the first four characters of the code. In the new samples the awkward text comes first, so that wording would be false. The search itself still works, because `sample_with` keeps `c0de` in one piece in the middle of each code and those four characters need no escaping. The comment now says that instead.

The two-process test passes the values as program arguments, which limits what a sample may hold: a NUL byte would end an argument early, so no sample has one. None of the texts starts with a hyphen either, so no value looks like an option. Otherwise the helper receives the same four values as before, only taken from `GetParam().info`. The later run with no pipe is unchanged and now happens once per sample, which costs a few more short-lived processes.

One thing that separate tests cannot show is whether a hand-over leaves something behind for the next. `retrieve` is a const member that waits for a writer to open, write and close the pipe, and `send_task` opens and closes the pipe itself, so one open server should be able to receive repeatedly. `OneAfterAnotherThroughOnePipe` sends the samples in turn through one server and one client. `SCOPED_TRACE` names the sample there, since the test name cannot.

In that loop the order of the steps matters. The sender fails at once when nobody has the pipe open for reading, so each round calls `retrieve` before `send_task`, as the other tests do. Each round also awaits its result before the next begins, so two messages are never in the pipe together. Were bytes from one message to reach the next, either parsing would fail or `expect_same` would see the wrong values.

What the tests pin down, then, is equality of all four fields for each sample on both routes, silence about the code in the captured log for the in-process route, and removal of the pipe after closing. The texts are all valid UTF-8, because the JSON reader validates that inside strings and refuses anything else. I leave out very long values, since their limit is a matter of message size rather than of awkward characters.

@@ -1,16 +1,21 @@
 /*
- * Passes one set of SSO values with awkward characters from a sender to a waiting server through a
- * named pipe, and checks that they arrive unchanged. In each test the server opens first and
- * starts its retrieve; only then does the sender run, either as a client in this process or as a
- * helper program. The retrieve future is awaited last, its result compared field by field, and the
- * server closed, after which the pipe must be gone.
+ * Passes sets of SSO values with awkward characters from a sender to a waiting server through a
+ * named pipe, and checks that they arrive unchanged. Two tests run once for each set in kSamples,
+ * one sends all the sets in turn through one pipe, and one uses the real place in /tmp. In each
+ * hand-over the server is open and has started its retrieve before the sender runs, either as a
+ * client in this process or as a helper program. The retrieve future is awaited last and its
+ * result compared field by field. At the end the server is closed, after which the pipe must be
+ * gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/src/sso/sso_pipe_path.hpp"
 #include "client/src/sso/sso_resume_client.hpp"
@@ -28,6 +33,37 @@
 
 // Values that JSON has to escape, non-ASCII text and characters that matter in an address.
 const auto kInfo = sso_info("st\"ate \\ \u00e9 & /", "c0de\"\\\n\t\u20ac", "Provider \"A\"", "saml&flow");
+
+// One set of values to hand over, with the name that its tests carry.
+struct Sample {
+  const char* name;
+  protocol::SsoInfo info;
+
+  // Without this a failing test would show its parameter as raw bytes.
+  friend void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+};
+
+// Puts `text` at both ends of every field. The word in the middle differs from field to field, so
+// that swapped fields are noticed, and every code holds "c0de" for the search in the log.
+Sample sample_with(const char* name, const std::string& text) {
+  return {name, sso_info(text + "state" + text, text + "c0de" + text, text + "provider" + text, text + "flow" + text)};
+}
+
+// The values also travel as program arguments, so none of them may hold a NUL byte.
+const std::vector<Sample> kSamples{
+    {"MixedValues", kInfo},
+    sample_with("Quotes", "\"'\\"),
+    // The first and the last of these have no short escape in JSON.
+    sample_with("ControlCharacters", "\001\b\f\n\r\t\037"),
+    // White space at the edges, which must not be trimmed.
+    sample_with("OuterSpaces", " \n"),
+    // Text that only looks like escapes and must not be decoded a second time.
+    sample_with("WrittenOutEscapes", "\\n\\u0041\\\""),
+    sample_with("JsonText", "{\"sso_state\":null},[]"),
+    // Characters of two, three and four bytes in UTF-8.
+    sample_with("NonAscii", "\u00e9\u20ac\U0001f600"),
+    sample_with("AddressCharacters", "%20&=?#/+"),
+};
 
 void expect_same(const protocol::SsoInfo& got, const protocol::SsoInfo& sent) {
   EXPECT_EQ(got.sso_state, sent.sso_state);
@@ -40,25 +76,54 @@
 
 using SsoHandOver = SsoTest;
 
-TEST_F(SsoHandOver, InOneProcess) {
+// Runs its tests once for each set of values.
+class SsoHandOverOfValues : public SsoTest, public ::testing::WithParamInterface<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, SsoHandOverOfValues, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& tested) { return std::string(tested.param.name); });
+
+TEST_P(SsoHandOverOfValues, InOneProcess) {
+  const auto& info = GetParam().info;
   SsoResumeServer server(path());
   ASSERT_TRUE(server.open());
   auto retrieved = server.retrieve();
 
   SsoResumeClient client(path());
   ASSERT_TRUE(client.open());
-  auto sent = await_result(client.send_task(kInfo));
+  auto sent = await_result(client.send_task(info));
   ASSERT_TRUE(sent) << sent.error().message;
 
   auto result = await_result(std::move(retrieved));
   ASSERT_TRUE(result) << result.error().message;
-  expect_same(*result, kInfo);
+  expect_same(*result, info);
 
   ASSERT_TRUE(server.close());
   EXPECT_FALSE(exists(path()));
-  // The code's first four characters need no JSON escaping, so this search finds it in the log
-  // both raw and as part of a JSON message.
+  // Every code holds these four characters in one piece. They need no JSON escaping, so this
+  // search finds a code in the log both raw and as part of a JSON message.
   EXPECT_THAT(captured_log().everything(), Each(Not(HasSubstr("c0de"))));
+}
+
+// One server and one client for all the sets, so that anything left over from one hand-over would
+// show in the next.
+TEST_F(SsoHandOver, OneAfterAnotherThroughOnePipe) {
+  SsoResumeServer server(path());
+  ASSERT_TRUE(server.open());
+  SsoResumeClient client(path());
+  ASSERT_TRUE(client.open());
+
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    auto retrieved = server.retrieve();
+    auto sent = await_result(client.send_task(sample.info));
+    ASSERT_TRUE(sent) << sent.error().message;
+    auto result = await_result(std::move(retrieved));
+    ASSERT_TRUE(result) << result.error().message;
+    expect_same(*result, sample.info);
+  }
+
+  ASSERT_TRUE(server.close());
+  EXPECT_FALSE(exists(path()));
 }
 
 struct Child {
@@ -91,19 +156,20 @@
       });
 }
 
-TEST_F(SsoHandOver, AcrossTwoProcesses) {
+TEST_P(SsoHandOverOfValues, AcrossTwoProcesses) {
+  const auto& info = GetParam().info;
   SsoResumeServer server(path());
   ASSERT_TRUE(server.open());
   auto retrieved = server.retrieve();
 
   auto child = await_result(run_sender(
-      {path(), kInfo.sso_state, std::string(kInfo.sso_auth_code.as_str()), kInfo.auth_provider, kInfo.auth_flow}));
+      {path(), info.sso_state, std::string(info.sso_auth_code.as_str()), info.auth_provider, info.auth_flow}));
   ASSERT_TRUE(child) << child.error().message;
   EXPECT_EQ(child->exit_status, 0) << child->errors;
 
   auto result = await_result(std::move(retrieved));
   ASSERT_TRUE(result) << result.error().message;
-  expect_same(*result, kInfo);
+  expect_same(*result, info);
   EXPECT_TRUE(server.close());
 
   // With no pipe any more the second instance does not send and starts as usual.
